The logbook tests run on a journal in mmol/L only. The level checks, the level format and the import all depend on the unit in force, so a mistake that shows only in mg/dl would pass unnoticed. Please cover the logbook on a mg/dl journal as well: editing a level and undoing it, the levels refused and accepted around the unit's limits, the refusal message, the levels shown in the rows, and importing readings written in mg/dl or in mmol/L. The existing mmol/L cases must keep checking what they check today.

The fixture's `SetUp` starts the window on three tests with the levels "07.0", "06.0" and "05.0", and it leaves out the second argument of `start`, the unit. That argument defaults to 0, which is mmol/L. The import helper `planOf` has the same limit, because it passes a literal 0 as the unit to `planImport`. A test built on this fixture and this helper therefore works in mmol/L unless it does its own setup.

That matters because the unit decides much of what the logbook does with a level. The highest level accepted is 25 in mmol/L and 450 in mg/dl, the text patterns differ, and the refusal message states the limits of the unit. If `logbookContext` handed over the wrong unit, or the import planned in one unit and stored in another, the mmol/L cases could all still pass. The gap is in the coverage, and I have no sign that the program itself is wrong.

The smallest useful option is to let the fixture start the same three tests with other levels and another unit. I move the dates, times and notes into `startThreeTests`, which takes the three levels and the unit. `SetUp` calls it with the mmol/L levels it has always used and with 0, so the existing tests start on the same records. `startInMgDl` calls it with "126", "108" and "090" and the mg/dl flag.

I considered a second fixture class derived from `WindowTest`, or a parameterised suite over both units. A second class would duplicate `held` and `expectUnsaved`, which the new cases need unchanged. A parameterised suite would push every time, note and deletion case through both units, although those do not depend on the unit, and the expected level texts would have to become parameters too. Restarting the window inside the few tests that need it is simpler. `launch` already discards the old window before it builds the next one, so a second start in one test is sound.

For `planOf` I add a trailing unit parameter that defaults to 0 and pass it where the literal stood. The calls that give only a window and a CSV text keep planning in mmol/L. I could read the unit from the window's settings instead, but a parameter keeps the unit visible in the test, next to the levels it explains.

The difference is easy to see with a reading of 150 in the file. Under the present helper, the plan is made for a mmol/L journal, so 150 mg/dl would be planned as roughly 8.3, which is meaningless in a mg/dl journal. With the mg/dl flag passed, the planned level stays 150, and the test expects "150" in slot 1 after the import.

The opposite case deserves its own test. A file whose levels are 10 and 12 names no unit and holds no value too high for mmol/L, so `guessMapping` should assume mmol/L. `ImportPlan` promises its tests in the journal's unit, so 10 becomes 180 and 12 becomes 216. I choose these values because the usual factor of 18 and the more exact one of about 18.02 round to the same whole numbers. The test then pins the conversion without depending on which factor is used.

The edit test changes slot 2 from 108 to 180. It expects the text "180", the number 180, the note "Coffee" left alone and the menus in their unsaved state. After the undo it compares the whole journal bytes with those taken before the edit, which is stricter than looking at one field. I use three-digit levels wherever a test compares stored text. The display pattern "##0" and the storage pattern "000" agree on them, so the expectation does not rest on how a two-digit level is padded.

The refusal test sits around the limits. The levels "0", "-5" and "451" must each be refused with the message that `levelRefusalText` builds from the dial's caption for mg/dl, and the bytes must stay the same each time. No undo may be left behind, and Save must stay disabled. The accepted side is just as important: "450" is exactly the highest level and must pass, and "26" must pass although it lies above the mmol/L limit of 25. If the logbook worked with the wrong unit, 26 would be refused, so that single value separates the two units clearly.

For those accepted levels I compare `levelNumber`, not the text. The number for 26 is the same whether its text is padded or not, and 450 follows the same pattern. The checks on times and notes need no repetition here, because a neighbour's time or a line break in a note has nothing to do with the unit.

The rows carry their level as it is shown in the unit on show. I look up the tests noted "coffee" and "lunch" by word and check that their levels contain "108" and "126". I use the fixture's `has` for this, because whether the unit's name stands beside the number is a separate question that this test should not decide. The word filter also avoids any assumption about the order of the rows.

In the mg/dl import, one row repeats 2000-01-06 08:00 with another level. It must count as a duplicate, which leaves two tests to add and five in the journal. The neighbouring slots must still read "126" and "108", which shows that the merge places the new readings correctly and does not rewrite the old levels. The new cases need no extra include, since they use only what the fixture and the report headers already provide.

@@ -20,11 +20,21 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Three tests, newest first: slots 1 and 2 fall on 2000-01-07 at 12:00 and 10:00, and slot
-        // 3 falls on 2000-01-06.
-        start({{"2000-01-07", "12:00", "07.0", "lunch"},
-               {"2000-01-07", "10:00", "06.0", "Coffee"},
-               {"2000-01-06", "08:00", "05.0", ""}});
+        startThreeTests("07.0", "06.0", "05.0", 0);
+    }
+    static constexpr int16_t kMgDl = 1;  // the unit flag: 0 is mmol/L, any other value mg/dl
+    // Three tests, newest first: slots 1 and 2 fall on 2000-01-07 at 12:00 and 10:00, and slot
+    // 3 falls on 2000-01-06.
+    void startThreeTests(const std::string& level1, const std::string& level2,
+                         const std::string& level3, int unite) {
+        start({{"2000-01-07", "12:00", level1, "lunch"},
+               {"2000-01-07", "10:00", level2, "Coffee"},
+               {"2000-01-06", "08:00", level3, ""}},
+              unite);
+    }
+    // Starts the window again on the same three tests, their levels in mg/dl.
+    void startInMgDl() {
+        startThreeTests("126", "108", "090", kMgDl);
     }
     // The journal as it would be written to its file, so any change to a slot shows up as a byte
     // difference.
@@ -56,6 +66,19 @@
     EXPECT_EQ(w->journal.Note_Test[2], "Coffee");
     // The single edit was undone, so a second undo does nothing.
     EXPECT_FALSE(book.undo().done);
+}
+
+TEST_F(LogbookTest, EditsALevelInMgDl) {
+    startInMgDl();
+    Logbook book(report::logbookContext(*w));
+    const std::string before = held();
+    EXPECT_TRUE(book.edit(2, {"180", {}, {}}).done);
+    EXPECT_EQ(w->journal.Taux_Test[2], "180");
+    EXPECT_DOUBLE_EQ(w->journal.levelNumber[2], 180.0);
+    EXPECT_EQ(w->journal.Note_Test[2], "Coffee");
+    expectUnsaved();
+    EXPECT_TRUE(book.undo().done);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(LogbookTest, RefusalsLeaveTheJournalAsItWas) {
@@ -91,6 +114,25 @@
     EXPECT_FALSE(book.remove(4).done);
 }
 
+TEST_F(LogbookTest, LevelLimitsInMgDl) {
+    startInMgDl();
+    Logbook book(report::logbookContext(*w));
+    const std::string before = held();
+    for (const char* level : {"0", "-5", "451"}) {
+        const Outcome o = book.edit(2, {level, {}, {}});
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.message, levelRefusalText(w->Aff_Dial_Taux.caption, kMgDl));
+        EXPECT_EQ(held(), before);
+    }
+    EXPECT_FALSE(w->Menu_Sauve.enabled);
+    EXPECT_FALSE(book.canUndo());
+    // 26 is above the mmol/L limit only, and the highest level itself is allowed.
+    EXPECT_TRUE(book.edit(2, {"26", {}, {}}).done);
+    EXPECT_DOUBLE_EQ(w->journal.levelNumber[2], 26.0);
+    EXPECT_TRUE(book.edit(2, {"450", {}, {}}).done);
+    EXPECT_DOUBLE_EQ(w->journal.levelNumber[2], 450.0);
+}
+
 TEST_F(LogbookTest, TimeMayMeetItsNeighbours) {
     Logbook book(report::logbookContext(*w));
     // A time equal to its neighbour's, 12:00 against slot 1's 12:00, is allowed.
@@ -129,13 +171,24 @@
     EXPECT_EQ(book.rows({"", {}, d7 - 1}).size(), 1u);
 }
 
-report::ImportPlan planOf(Fenetre& w, const std::string& csv) {
+TEST_F(LogbookTest, RowsShowLevelsInMgDl) {
+    startInMgDl();
+    const Logbook book(report::logbookContext(*w));
+    const auto coffee = book.rows({"coffee", {}, {}});
+    ASSERT_EQ(coffee.size(), 1u);
+    EXPECT_TRUE(has(coffee[0].level, "108"));
+    const auto lunch = book.rows({"lunch", {}, {}});
+    ASSERT_EQ(lunch.size(), 1u);
+    EXPECT_TRUE(has(lunch[0].level, "126"));
+}
+
+report::ImportPlan planOf(Fenetre& w, const std::string& csv, int16_t unite = 0) {
     const report::CsvParse p = report::parseCsv(csv);
     EXPECT_TRUE(p.table);
     // The rows are planned against the current tests, with the mapping guessed from the header and
     // 2000-01-08 as today.
     return report::planImport(*p.table, report::guessMapping(*p.table), report::journalTests(w),
-                              w.win.Format_Date_Courte, 0, 0, day(2000, 1, 8).day());
+                              w.win.Format_Date_Courte, unite, 0, day(2000, 1, 8).day());
 }
 
 TEST_F(LogbookTest, ImportKeepsNewestFirst) {
@@ -164,6 +217,37 @@
     expectUnsaved();
 }
 
+TEST_F(LogbookTest, ImportsMgDlReadingsIntoAnMgDlJournal) {
+    startInMgDl();
+    const report::ImportPlan plan = planOf(*w,
+                                           "date,time,level\n2000-01-08,09:00,150\n"
+                                           "2000-01-07,11:00,200\n2000-01-06,08:00,110\n",
+                                           kMgDl);
+    ASSERT_TRUE(plan.acceptable());
+    // The 2000-01-06 08:00 row meets an existing test, whatever its level.
+    EXPECT_EQ(plan.duplicates, 1);
+    EXPECT_TRUE(report::applyImport(*w, plan).done);
+    ASSERT_EQ(w->journal.Nb_Tests, 5);
+    EXPECT_EQ(w->journal.Taux_Test[1], "150");
+    EXPECT_EQ(w->journal.Taux_Test[2], "126");
+    EXPECT_EQ(w->journal.Taux_Test[3], "200");
+    EXPECT_EQ(w->journal.Taux_Test[4], "108");
+    expectUnsaved();
+}
+
+// Levels that name no unit and stay within mmol/L are read as mmol/L and
+// brought to the journal's unit.
+TEST_F(LogbookTest, ImportConvertsMmolReadingsForAnMgDlJournal) {
+    startInMgDl();
+    const report::ImportPlan plan = planOf(
+        *w, "date,time,level\n2000-01-08,09:00,10\n2000-01-08,08:00,12\n", kMgDl);
+    ASSERT_TRUE(plan.acceptable());
+    EXPECT_TRUE(report::applyImport(*w, plan).done);
+    ASSERT_EQ(w->journal.Nb_Tests, 5);
+    EXPECT_EQ(w->journal.Taux_Test[1], "180");
+    EXPECT_EQ(w->journal.Taux_Test[2], "216");
+}
+
 // Confirming a plan with a bad row takes its good rows only; a plan with
 // nothing new changes nothing.
 TEST_F(LogbookTest, ImportTakesTheGoodRowsOfAConfirmedPlan) {
